Archive settings can be saved in a form that the program refuses at the next start. If another file or a PostgreSQL connection is selected but its text is blank, the save succeeds. The next read then rejects the content and falls back to the defaults, so an archive that was switched off is on again. Such settings should survive a save and a read, with a blank target counting as the default file, both in what is stored and in the target text the running program uses. The stored keys and kinds stay as they are, and so does what the reader accepts.

The fault is a disagreement between the writing side and the reading side. saveArchiveSettings stores whatever whereKey returns for settings.where, and whereKey looks only at the enum value. The reader is stricter: it accepts "datei" only if s.file is non-blank after trimming, and "postgresql" only if s.connection is. Nothing on the writing side applies that condition, so the program can write content that its own reader turns down.

Take settings with enabled false, where set to OtherFile and an empty file. Today the save writes "archivieren": false, "ziel": "datei" and two empty texts. On the next read, the test for "datei" fails because the text is blank, the test for "postgresql" does not match, and the last test sees a kind other than "standard" and returns broken with „ziel“. The result is the defaults, and ArchiveSettings starts with enabled true. The user's decision to switch the archive off is lost because of a field that did not even matter while it was off.

With the new code the same settings are stored with "ziel": "standard", while "archivieren" stays false and both texts are written as they are. The reader finds the default kind, which needs no text, and returns enabled false and where DefaultFile without a problem. What comes back differs from what was saved in one respect only, namely where, and that difference is intended: a selection without a target has nothing else it could mean.

The choice of the default file is not arbitrary. For OtherFile with an empty file, targetText already returns an empty string, and the header defines an empty target text as the default file. So the running program already treats this state as the default file, and only the stored form says something else. Refusing the save with a message would be the other option, but it would also throw away the on or off choice, which is perfectly valid, and it would contradict what targetText does in the same session.

Text consisting only of spaces needs a decision as well. Today targetText returns a file of three spaces unchanged, whereas the reader calls that same text blank. The archive controller parses targetText into its destination, so during the session it gets three spaces, and how the parser treats them still has to be checked. If only the save were corrected, the session and the next start could use different targets. I therefore apply the reader's trimmed test in targetText too, which then returns a null string for such settings.

The rule has to hold in three places, and the knowledge behind it is spread over three places now: the switch in whereKey, the switch in targetText and the chain of comparisons in the reader. Adding a blank test to each would fix the symptom and leave three copies to keep in step. I prefer a small table, kTargetKinds, in which each entry holds the enum value, the text stored under "ziel" and a pointer to the member that holds the target. The default file has a null pointer there, because it needs no text.

Three helpers work on that table. hasTarget says whether the settings hold enough for a given kind, and it is the only place that trims. effectiveKind returns the entry for settings.where if it has its target, and otherwise the default entry; targetText and the save both use it. kindForKey finds the entry for a stored text and returns null if there is none, which is what the reader needs.

The reader must not use effectiveKind. If it did, "ziel": "datei" with a blank "datei" would quietly become the default file, and content that is refused with a note today would be accepted. So the reader looks up the kind, checks hasTarget itself and returns the same „ziel“ note when either step fails. An unknown text such as "wolke" still ends there, and a missing "ziel" still reads as "standard", now taken from the default entry instead of a second literal. The consequence is that a file already stored in the contradictory form is still refused once; the next save then writes a readable one.

The texts themselves are not cleaned up. A path with a leading space is still returned by targetText and stored exactly as entered, since trimming serves only to decide whether there is a target at all. A blank file also leaves a filled connection alone: with where on OtherFile and a connection present, the settings fall back to the default file and not to PostgreSQL, and the connection is still written under its own key. Switching to a target the user has not selected would be worse than the present fault.

The table has one cost. A switch over an enum class lets the compiler warn when a new value is not handled, and a loop over a table does not. A fourth kind that someone forgets to enter would be treated as the default file. The present switches would also end at "standard" and QString() for such a value, so the result is the same and only the possible warning is lost. With the kinds gathered in one short table, I accept that.

Valid settings keep their results. OtherFile with the file "/daten/archiv.db" is still stored as "datei" and read back as OtherFile, and targetText still returns that path; a filled PostgreSQL connection behaves in the same way. No signature changes, so the archive controller compiles as before. The comment at the top of the file has to mention that a blank target is stored as the default file.

A test should save settings with enabled false and OtherFile, once with an empty file and once with only spaces, and check that the read has no problem, that enabled is still false and that where is DefaultFile. The same pair is worth having for Postgres. Next to these, targetText should be empty for a text of spaces, the connection should survive when the file is blank, and hand-written content with "ziel": "datei" and a blank "datei" should still be refused, so that the tolerance stays on the writing side.

@@ -2,7 +2,8 @@
  * Reads and writes the archive settings as a JSON object of four keys: on or off, target kind,
  * other file and PostgreSQL connection. readArchiveSettings refuses whole any content it cannot
  * place and returns the defaults with a German note. saveArchiveSettings writes all four keys
- * every time.
+ * every time; a target left blank is stored as the default file, since readArchiveSettings would
+ * refuse it under its own kind.
  */
 #include "files/archivesettings.h"
 
@@ -24,33 +25,46 @@
 const QString kFile = QStringLiteral("datei");
 const QString kConnection = QStringLiteral("verbindung");
 
-// The text stored under "ziel". DefaultFile falls through to "standard", the value
-// readArchiveSettings also assumes when the key is missing.
-QString whereKey(ArchiveSettings::Where w) {
-    switch (w) {
-    case ArchiveSettings::Where::OtherFile:
-        return QStringLiteral("datei");
-    case ArchiveSettings::Where::Postgres:
-        return QStringLiteral("postgresql");
-    case ArchiveSettings::Where::DefaultFile:
-        break;
-    }
-    return QStringLiteral("standard");
+// One kind of target: the text stored under "ziel" and the member that holds the target itself,
+// null for the default file, which needs none.
+struct TargetKind {
+    ArchiveSettings::Where where;
+    QLatin1String key;
+    QString ArchiveSettings::*text;
+};
+
+const TargetKind kTargetKinds[] = {
+    {ArchiveSettings::Where::DefaultFile, QLatin1String("standard"), nullptr},
+    {ArchiveSettings::Where::OtherFile, QLatin1String("datei"), &ArchiveSettings::file},
+    {ArchiveSettings::Where::Postgres, QLatin1String("postgresql"), &ArchiveSettings::connection},
+};
+const TargetKind& kDefaultKind = kTargetKinds[0];
+
+// Whether s holds what this kind needs: a non-blank text, or nothing for the default file.
+bool hasTarget(const ArchiveSettings& s, const TargetKind& kind) {
+    return !kind.text || !(s.*kind.text).trimmed().isEmpty();
+}
+
+// The kind that s comes to: the chosen one, or the default file when its target is blank.
+const TargetKind& effectiveKind(const ArchiveSettings& s) {
+    for (const TargetKind& kind : kTargetKinds)
+        if (kind.where == s.where && hasTarget(s, kind)) return kind;
+    return kDefaultKind;
+}
+
+// The kind stored as `key`; null when there is no such kind.
+const TargetKind* kindForKey(const QString& key) {
+    for (const TargetKind& kind : kTargetKinds)
+        if (key == kind.key) return &kind;
+    return nullptr;
 }
 
 } // namespace
 
-// DefaultFile gives a null string, so the default file is chosen by leaving the target empty.
+// DefaultFile and a blank target give a null string, which stands for the default file.
 QString ArchiveSettings::targetText() const {
-    switch (where) {
-    case Where::OtherFile:
-        return file;
-    case Where::Postgres:
-        return connection;
-    case Where::DefaultFile:
-        break;
-    }
-    return QString();
+    const TargetKind& kind = effectiveKind(*this);
+    return kind.text ? this->*kind.text : QString();
 }
 
 QString archiveSettingsFile() {
@@ -80,21 +94,18 @@
     }
     const QJsonValue enabled = o.value(kEnabled);
     // A missing or non-string "ziel" reads as "standard".
-    const QString where = o.value(kWhere).toString(QStringLiteral("standard"));
+    const QString where = o.value(kWhere).toString(kDefaultKind.key);
     s.file = o.value(kFile).toString();
     s.connection = o.value(kConnection).toString();
     // "archivieren" must be absent or a boolean; absent means on.
     if (!enabled.isUndefined() && !enabled.isBool()) return broken(QStringLiteral("„archivieren“"));
     s.enabled = enabled.toBool(true);
     // "datei" or "postgresql" only count with a non-blank target. For example, "ziel":"datei" with
-    // a blank "datei" falls to the last test and is refused. The file and connection texts are
-    // kept even under DefaultFile.
-    if (where == QLatin1String("datei") && !s.file.trimmed().isEmpty())
-        s.where = ArchiveSettings::Where::OtherFile;
-    else if (where == QLatin1String("postgresql") && !s.connection.trimmed().isEmpty())
-        s.where = ArchiveSettings::Where::Postgres;
-    else if (where != QLatin1String("standard"))
-        return broken(QStringLiteral("„ziel“"));
+    // a blank "datei" is refused like an unknown kind. The file and connection texts are kept even
+    // under DefaultFile.
+    const TargetKind* kind = kindForKey(where);
+    if (!kind || !hasTarget(s, *kind)) return broken(QStringLiteral("„ziel“"));
+    s.where = kind->where;
     return FileResult<ArchiveSettings>(s);
 }
 
@@ -102,7 +113,8 @@
     return saveResult([&] {
         QJsonObject o;
         o.insert(kEnabled, settings.enabled);
-        o.insert(kWhere, whereKey(settings.where));
+        // Not simply settings.where: with a blank target the next read would refuse the whole file.
+        o.insert(kWhere, QString(effectiveKind(settings).key));
         o.insert(kFile, settings.file);
         o.insert(kConnection, settings.connection);
         const QByteArray bytes = QJsonDocument(o).toJson(QJsonDocument::Indented);
